The wave fuzzer skips the rate rewrite whenever the header encoder refuses, without asking whether the refusal was right. Make it hold rate refusals to the documented rule, including exactly which rates a fmt chunk takes, so wrong refusals and wrong acceptances become findings.

At present the call to EncodeHeaderRate sits inside the condition of the if that rewrites the file. It is only made when header.ok() holds and newRate is not 0, and when it fails the whole block is skipped. An encoder that refused every rate would therefore pass, and so would one that accepted a file not taken or a rate of 0, because those two cases never reach it. The encoder's contract names three refusals, all of kind kRefused: a file not taken, a rate of 0, and a byte rate beyond 32 bits.

I move the call in front of the condition and judge its Status before using it. The byte rate comes from ByteRateAt, which is declared for this purpose and returns 64 bits, so the comparison with UINT32_MAX sees the value before any wrapping. Multiplying block align by rate here would be more independent, but the ADPCM formats also divide by the frames per block, and I would rather not repeat that rule. The cost is that the encoder probably uses the same function, so this pins down the decision to refuse and not the byte rate formula itself.

Take a PCM fmt with a block align of 4. At a rate of 48000 the byte rate is 192000, which fits; today a refusal there passes unnoticed, and with the new check it aborts with the encoder's reason. At 1073741824 the byte rate is 4294967296, one more than the field holds. Today a refusal is skipped, and an acceptance is judged only by reading the changed file back, which compares the rate and the places but not the byte rate. With the new check anything but kRefused is a finding. At 1073741823 the byte rate is 4294967292, so the rate must be taken.

Only a fmt statement has this 32-bit field, so I compute the byte rate only when the first statement place is kFmt. That place is looked up only for a taken header with a nonzero rate, since a file not taken may state no rate at all. For COMM and desc I do not insist on acceptance, because the contract is less explicit there; a rate that is accepted still goes through the rewrite and the second read as before. The opening comment lists what the header reader is held to, so it should mention the refusals too.

@@ -12,8 +12,9 @@
 // family (RF64 and BW64 walked by ds64, chunks after the data), Wave64, AIFF
 // and CAF against a reference walk, the first iXML and smpl chunks of the
 // RIFF family, the extent and the statement of the rate, the file after the
-// new rate's bytes are written read again, and the same result when stopping
-// early or (unless it reports it) when its reads fail.
+// new rate's bytes are written read again, the refusal of a rate that cannot
+// be stated, and the same result when stopping early or (unless it reports
+// it) when its reads fail.
 //
 // The chunk parser meets the file's bytes first, as they came, in memory:
 // whole, stopping at fmt and data, and with its reads failing from an offset
@@ -320,10 +321,24 @@
     }
   }
 
+  // Refused: a file not taken, a rate of 0, and a byte rate beyond the fmt
+  // chunk's 32-bit field. A fmt chunk takes every other rate.
+  PositionedWrite write;
+  const Status encoded = EncodeHeaderRate(header, newRate, &write);
+  const bool mayTake = header.ok() && newRate != 0;
+  const bool inFmt = mayTake && header.statementPlaces[0].where == RatePlace::kFmt;
+  const uint64_t byteRate = inFmt ? ByteRateAt(header.decoded, newRate) : 0;
+  if (!mayTake || byteRate > UINT32_MAX) {
+    FUZZ_CHECK(encoded.kind == FailureKind::kRefused, "rate %u (byte rate %llu): failure kind %d",
+               newRate, static_cast<unsigned long long>(byteRate), static_cast<int>(encoded.kind));
+  } else if (inFmt) {
+    FUZZ_CHECK(encoded.ok(), "rate %u (byte rate %llu) is refused: %s", newRate,
+               static_cast<unsigned long long>(byteRate), encoded.reason.c_str());
+  }
+
   // The new rate written where the header states it: the file reads the
   // same but for the rate.
-  PositionedWrite write;
-  if (header.ok() && newRate != 0 && EncodeHeaderRate(header, newRate, &write).ok()) {
+  if (encoded.ok()) {
     Bytes changed = file;
     std::memcpy(changed.data() + write.offset, write.bytes.data(), write.bytes.size());
     const AudioHeader again = ReadHeader(changed, UINT64_MAX, false, &ok);
